When DISPLAY or WAYLAND_DISPLAY is set but Qt cannot start on it, for example because the X server has gone, verrin gets past its own check and Qt aborts the process while it is starting. The user gets no advice from verrin, and a script sees a crash instead of exit code 2. This case should end with exit code 2, after Qt's own message and a verrin message that gives the display settings in use and says what to do. The output for a missing display must stay as it is.

The start-up check only looks at the environment. DisplayExists returns true as soon as DISPLAY or WAYLAND_DISPLAY holds a non-empty string, and main then constructs the QApplication. Whether anything answers at that address is only discovered inside the constructor. When no platform plugin can be initialised, Qt issues a fatal message and aborts. The constructor has no return value to test and throws nothing, so main gets no chance to react. The friendly text and exit code 2 therefore cover only the case where neither variable is set.

A stale DISPLAY is an ordinary situation, for instance in a shell that has outlived its X server. Take DISPLAY=:7 with no server behind it. Today the check passes, the constructor aborts, and the process dies from SIGABRT, which a shell normally reports as status 134. With the new behaviour Qt's message still appears first. verrin then says that Qt could not start on the display (DISPLAY=:7), and the process exits with 2. With both variables unset, the existing two-line text and the code 2 remain as they are.

The file already has the right hook. WatchForLostDisplay is a Qt message handler that reacts to a broken connection before Qt ends the program, but it is installed only after the Window exists, which is too late for this failure. Installing it before the QApplication lets it see the fatal message as well. The alternative is to probe the display first, by opening an X or Wayland connection by hand. That would need libraries this file does not use, and it would duplicate Qt's choice of platform. The probe could also succeed and Qt still fail a moment later.

The handler must not treat every fatal message as a display problem. A flag, startingQt, is true only around the QApplication constructor, so a fatal message at any later time still goes to the previous handler and then aborts as it does now. Within that window I test the message type and not its wording, because the text of Qt's start-up failure may differ between versions. A missing platform plugin takes the same path. For that reason the new text says that Qt could not start on the display and does not claim that the server is dead, while Qt's forwarded message carries the precise cause.

Leaving the process from inside the handler needs some care. The QApplication is only half constructed, so std::exit would run static destructors against a partly initialised Qt. std::_Exit avoids that, and stderr is unbuffered, so the text is not lost. Nothing of the agent has to be undone, because the Window has not been created yet and runningAgent is still null. The null pointer also means that installing the handler earlier does not trigger the unregistering branch. Other messages are forwarded to the previous handler as before.

The message should give the values in use, since a wrong DISPLAY is easiest to spot when it is printed. Reading the two variables in one function that returns the non-empty ones as text also answers the old question, because an empty result means that no display is set. With DISPLAY=:7 and WAYLAND_DISPLAY=wayland-0 it returns "DISPLAY=:7, WAYLAND_DISPLAY=wayland-0". The advice mentions clearing the setting before using scripts/run.sh, because the script probably keeps a DISPLAY that is already set; that still has to be checked.

A test should run the program with DISPLAY pointing to an unused number and WAYLAND_DISPLAY unset, then expect exit code 2 and the DISPLAY value on stderr. A second run with both variables unset should pin down the existing text and code. A third with both set to empty strings should behave like the second, since empty values count as unset before and after. The lost-connection path should be tried once more on a virtual display that is killed while the agent runs, because its handler is now installed earlier.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "agent/Window.h"
 #include "agent/qt/QtDesktop.h"
@@ -10,10 +11,34 @@
 
 namespace {
 
-bool DisplayExists() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 && *x11) || (wayland && *wayland);
+constexpr int NoDisplayExitCode = 2;
+
+// The displays the environment names, as "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0"; empty when it
+// names none. A display named here need not be running.
+std::string NamedDisplays() {
+  std::string displays;
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    if (!displays.empty()) displays += ", ";
+    displays += std::string(variable) + "=" + value;
+  }
+  return displays;
+}
+
+// True while the QApplication is being made: a fatal message then means that Qt cannot start on
+// the display.
+bool startingQt = false;
+
+// Ends the program in place of Qt's abort. Qt is half made and the agent does not exist yet, so
+// no destructors run.
+[[noreturn]] void GiveUpOnDisplay() {
+  std::fprintf(stderr,
+               "verrin: Qt could not start on the display (%s).\n"
+               "Check that it is running, or clear the setting and start verrin with\n"
+               "scripts/run.sh, which provides a virtual display.\n",
+               NamedDisplays().c_str());
+  std::_Exit(NoDisplayExitCode);
 }
 
 // The agent while it runs, for the one message that comes when the display has gone.
@@ -23,25 +48,30 @@
 // When the X server or the compositor ends first (the end of a session), Qt reports the broken
 // connection and ends the program at once, with no event loop left for the shutdown. The agent's
 // registration is withdrawn here, so that the next start does not ask about a second copy.
-void WatchForLostDisplay(QtMsgType type, const QMessageLogContext& context,
-                         const QString& message) {
+// A display that cannot be used at the start is reported here too, after Qt's own message.
+void WatchDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (runningAgent && message.contains(QLatin1String("connection broke")))
     runningAgent->UnregisterIfStillRegistered();
   if (qtMessages) qtMessages(type, context, message);
+  if (startingQt && type == QtFatalMsg) GiveUpOnDisplay();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!DisplayExists()) {
+  if (NamedDisplays().empty()) {
     std::fprintf(stderr,
                  "verrin: no display to show its windows on (DISPLAY is not set).\n"
                  "Start it with scripts/run.sh, which provides a virtual display.\n");
-    return 2;
+    return NoDisplayExitCode;
   }
   // Whole device pixels per Qt pixel, so that screen sizes in twips come out exact.
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
+  // Installed before Qt opens the display, which it does while the application is made.
+  qtMessages = qInstallMessageHandler(WatchDisplay);
+  startingQt = true;
   QApplication application(argc, argv);
+  startingQt = false;
   // No display name: desktops would add it to every title ("Verrin already running! — ...").
   QApplication::setApplicationName(QStringLiteral("verrin"));
   // The agent lives on in the notification area when its window is hidden.
@@ -49,7 +79,6 @@
   qtdesktop::QtDesktop desktop;
   Agent::Window window(desktop);
   runningAgent = &window;
-  qtMessages = qInstallMessageHandler(WatchForLostDisplay);
   qtdesktop::SignalWatcher signalWatcher([&desktop] { desktop.RequestUnload(); });
   // The session manager's end of the session runs the normal shutdown.
   QObject::connect(&application, &QGuiApplication::commitDataRequest, &application,
